The remote ad settings do not reliably take effect in the session that fetches them. After a successful fetch, `adduration` and `ad_inhouse` can still be read as the previously active values, so a new interstitial interval or promotion list may be missed until a later fetch. Both should be applied only after activation of the fetched values has ended. If activation is canceled or fails, the log should say so and the values that are active should still be applied. Also, an `adduration` of "+-20" currently sets a negative interval; it should be refused like other malformed numbers.

The main problem is one of ordering. `ApplyPass` calls `ActivateAsync` on the configuration, ignores the task it returns, and goes straight on to loop over `config.Keys()` and read each value with `GetString`. The comment beside the call admits that the values may still be the previously active ones. The configuration interface describes fetched values as waiting until they are made active, and `GetString` as returning the active value, else the default, else an empty string. Nothing in the present loop makes it wait for that change.

The consequence is worst on a first launch. Suppose the server sends "45" for `adduration` and the activation is still running when the loop starts. No earlier value is active and the registered default is an empty text, so `GetString` returns "". `ParseWholeNumber` refuses it, the log gets `adduration: "" is not a whole number of seconds`, and `GlobalVariable::timerad` stays at its default of 30. The 45 becomes active a moment later, but by then the pass is over and nothing in it reads the value again.

The promotion list suffers in the same way, only more quietly. An empty `ad_inhouse` is skipped by the `!value.empty()` test, so a list that has been fetched but is not yet active leaves no trace except the key name in the log. If an older list is active, `InitCrossAds` receives that older list instead.

With the new ordering, the same "45" is read after the activation has ended. It parses, and `timerad` becomes 45. The loop over the keys is the same as before; what changes is when it runs. I therefore move it into a helper, `ApplyActiveValues`, and leave `ApplyPass` responsible for starting the activation and deciding when that helper may run.

I make the helper a free function in the anonymous namespace because a new private member would need a declaration in the class header, and this change can stay inside the source file. The helper needs only the component's public `Context()`, the services of its scene and the static `ParseWholeNumber`, so it can take a `const ServiceControl&` without special access. A long lambda inside `ApplyPass` would also work, but it would bury the ordering, which is the point of the fix, under the details of each key.

An activation task can already have ended when `ActivateAsync` returns. Continuations never run inside the call that attaches them, so attaching one in that case would delay the values by a trip through the dispatcher for no benefit. `ApplyPass` therefore checks `IsCompleted()` first and applies the values at once when it is true. For such a task the values arrive in the same queue pass as they do today, which matters to any test that steps a fixed number of frames.

An empty task needs its own check. Its status reads as running, yet it never ends and it drops its continuations, so waiting for one would lose the settings for good. I treat a task for which `IsValid()` is false like one that has ended, and apply whatever is active. That matches what the present code does for such a task.

When the activation really is running, the continuation must not touch a destroyed component. It captures a weak reference to `alive_`, as the other task callbacks here do, and returns if that has expired. It then puts the application of the values into `ExecuteOnMainThread` instead of doing the work itself. That keeps the rule stated next to the success case of the fetch, that this work happens in `Update` with the component running. The queued lambda captures only `this`, which is safe because the queue belongs to the same component.

A canceled or faulted activation should not block the pass. Today the active values are applied whatever the activation does, and an interval from an earlier activation is still better than none. So the new code logs the failure and then applies the active values all the same. A failed activation probably leaves the earlier values in place, but the code does not depend on it: it reads whatever the configuration reports as active. An activation that never ends is different: the pass then applies nothing, and `timerad` keeps the value it has.

To report the failure I want the wording that `LogTaskCompletion` already uses, but that method accepts only a `ServiceTask<>`, while `ActivateAsync` returns a `ServiceTask<bool>`. I move its cancellation and fault branches into a small template, `LogTaskFailure`, which works for any result type and returns true when it has logged a failure. `LogTaskCompletion` calls it and returns false in those cases, so its messages and its results stay the same, including the existing spelling in the error text. A successful activation adds no line to the log.

The second defect sits in the number parsing that `adduration` goes through. `ParseWholeNumber` strips one leading plus, because `std::from_chars` does not accept one, and then refuses an empty text or a second plus. It does not consider a minus after the plus. For "+-20" the remaining text is "-20", which `from_chars` reads happily, so the function returns true with -20 and `timerad` becomes -20. A least number of seconds between interstitials cannot sensibly be negative, and the text is not a well-formed number in the first place.

The fix is to refuse a minus directly after the plus has been stripped. "+-20" then returns false, the existing error about `adduration` is logged, and `timerad` keeps its former value, 30 if nothing has changed it. "+15" still gives 15, "++5" is still refused by the test that follows, and a plain "-3" never enters the new branch, so it still parses as -3. That last point matters because the class documents " -3 " as a whole number, so I do not reject negative numbers in general here.

I keep two other behaviours on purpose. A malformed `adduration` still ends the loop; the configuration returns its keys sorted, and `ad_inhouse` sorts before `adduration`, so the list has already been dealt with by then. The list is also still dropped when no `QUcrossinstall` exists at that moment. Holding it for later is a separate decision about ownership and needs state that this fix does not otherwise require.

A test should use a configuration double whose activation stays running after the fetch succeeds. It should check that `timerad` is unchanged while the activation is pending, and that it becomes 45 once the activation completes, the dispatcher runs and the component updates. Further cases should cover a faulted activation, where the error is logged and the active values are applied, an activation that has already ended, where one `Update` is enough, and a component destroyed before the activation ends. For the parser, "+-20" should return false and leave the output argument untouched, with "+15" and " -3 " kept as accepted neighbours.

@@ -1,10 +1,10 @@
 /*
  * Fetches the remote configuration, applies two of its keys, and sets up push messaging once the
  * dependency check succeeds. Start launches both chains, and neither waits for the other. A
- * successful fetch queues ApplyPass, which Update later runs to set the interstitial interval and
- * hand the promotion list to QUcrossinstall. The task callbacks hold a weak reference to alive_,
- * which OnDestroyed resets, so an answer that arrives late returns before it touches the
- * component.
+ * successful fetch queues ApplyPass, which Update later runs to activate the fetched values. Once
+ * the activation has ended, the active values set the interstitial interval, and the promotion
+ * list is handed to QUcrossinstall. The task callbacks hold a weak reference to alive_, which
+ * OnDestroyed resets, so an answer that arrives late returns before it touches the component.
  */
 #include "services/service_control.h"
 
@@ -31,19 +31,70 @@
 namespace {
 constexpr const char* kKeyAdDuration = "adduration";
 constexpr const char* kKeyAdInhouse = "ad_inhouse";
+
+// Logs how a task failed, whatever the type of its result. Returns true if the task was canceled
+// or faulted, and false, without a log line, if it succeeded or has not ended.
+template <class T>
+bool LogTaskFailure(engine::Log& log, const sdk::ServiceTask<T>& task, const std::string& op) {
+  if (task.IsCanceled()) {
+    log.Info(op + " canceled.");
+    return true;
+  }
+  if (task.IsFaulted()) {
+    log.Info(op + " encounted an error.");
+    for (const sdk::TaskError& error : task.Errors())
+      log.Info(error.isServiceError ? "Error." + error.errorCode + ": " + error.message
+                                    : error.message);
+    return true;
+  }
+  return false;
+}
+
+// Walks the keys that the configuration reports and applies their active values. Keys other than
+// the two known ones are logged and otherwise ignored.
+void ApplyActiveValues(const ServiceControl& control) {
+  engine::Log& log = *control.Context().log;
+  const sdk::RemoteConfig& config = sdk::Services::Of(control).Config();
+  for (const std::string& key : config.Keys()) {
+    log.Info("key: " + key);
+    if (key == kKeyAdDuration) {
+      const std::string text = config.GetString(key);
+      int seconds = 0;
+      // With a text that is not a number, timerad keeps its former value and the pass ends,
+      // leaving the keys after this one unapplied.
+      if (!ServiceControl::ParseWholeNumber(text, seconds)) {
+        log.Error("adduration: \"" + text + "\" is not a whole number of seconds");
+        return;
+      }
+      // timerad is thread_local, so the new value is seen only by code on the thread that runs
+      // this pass.
+      GlobalVariable::timerad = static_cast<float>(seconds);
+    } else if (key == kKeyAdInhouse) {
+      std::string value = config.GetString(key);
+      // The list is dropped if no QUcrossinstall exists at this moment; nothing here keeps it for
+      // one created later.
+      if (!value.empty() && QUcrossinstall::instance)
+        QUcrossinstall::instance->InitCrossAds(std::move(value));
+    }
+  }
+}
 }  // namespace
 
 ServiceControl::ServiceControl() = default;
 ServiceControl::~ServiceControl() = default;
 
-// Writes value only on success. " 15 " and "+15" give 15, while an empty text, "1.5" and "++5" are
-// refused.
+// Writes value only on success. " 15 " and "+15" give 15, while an empty text, "1.5", "++5" and
+// "+-5" are refused.
 bool ServiceControl::ParseWholeNumber(std::string_view text, int& value) {
   // The cast is needed because isspace is undefined for a negative char.
   auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars accepts a minus itself, so without this test "+-5" would give -5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty() || text.front() == '+') return false;
   int parsed = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -137,8 +188,8 @@
   const sdk::ConfigInfo info = sdk::Services::Of(*this).Config().Info();
   switch (info.lastFetchStatus) {
     case sdk::LastFetchStatus::Success:
-      // Applied from the queue and not here, so that the work happens in Update with the component
-      // running.
+      // Queued and not run here, so that the work happens in Update with the component running.
+      // ApplyPass activates the fetched values first and applies them when that has ended.
       ExecuteOnMainThread.Enqueue([this] { ApplyPass(); });
       break;
     case sdk::LastFetchStatus::Failure:
@@ -162,34 +213,23 @@
   }
 }
 
-// Walks the keys that the configuration reports. Keys other than the two known ones are logged and
-// otherwise ignored.
+// Activates the fetched values and applies the active ones once the activation has ended. A failed
+// activation is logged, and whatever is active then is applied all the same.
 void ServiceControl::ApplyPass() {
-  sdk::RemoteConfig& config = sdk::Services::Of(*this).Config();
-  // Not awaited: the values read below may still be the previously active ones.
-  config.ActivateAsync();
-  for (const std::string& key : config.Keys()) {
-    Context().log->Info("key: " + key);
-    if (key == kKeyAdDuration) {
-      const std::string text = config.GetString(key);
-      int seconds = 0;
-      // With a text that is not a number, timerad keeps its former value and the pass ends,
-      // leaving the keys after this one unapplied.
-      if (!ParseWholeNumber(text, seconds)) {
-        Context().log->Error("adduration: \"" + text + "\" is not a whole number of seconds");
-        return;
-      }
-      // timerad is thread_local, so the new value is seen only by code on the thread that runs
-      // this pass.
-      GlobalVariable::timerad = static_cast<float>(seconds);
-    } else if (key == kKeyAdInhouse) {
-      std::string value = config.GetString(key);
-      // The list is dropped if no QUcrossinstall exists at this moment; nothing here keeps it for
-      // one created later.
-      if (!value.empty() && QUcrossinstall::instance)
-        QUcrossinstall::instance->InitCrossAds(std::move(value));
-    }
-  }
+  const sdk::ServiceTask<bool> activation = sdk::Services::Of(*this).Config().ActivateAsync();
+  // An empty task never ends and drops its continuations, so there is nothing to wait for.
+  if (!activation.IsValid() || activation.IsCompleted()) {
+    LogTaskFailure(*Context().log, activation, "ActivateAsync");
+    ApplyActiveValues(*this);
+    return;
+  }
+  std::weak_ptr<bool> alive = alive_;
+  activation.ContinueWithOnMainThread([this, alive](const sdk::ServiceTask<bool>& task) {
+    if (alive.expired()) return;
+    LogTaskFailure(*Context().log, task, "ActivateAsync");
+    // Queued again, so that the values are applied in Update here as well.
+    ExecuteOnMainThread.Enqueue([this] { ApplyActiveValues(*this); });
+  });
 }
 
 // Called only after the dependency check reports Available. The handlers are added before the
@@ -216,16 +256,7 @@
 // tested first, so that reaching the last test can only mean success.
 bool ServiceControl::LogTaskCompletion(const sdk::ServiceTask<>& task, std::string_view operation) {
   const std::string op(operation);
-  if (task.IsCanceled()) {
-    Context().log->Info(op + " canceled.");
-    return false;
-  }
-  if (task.IsFaulted()) {
-    Context().log->Info(op + " encounted an error.");
-    for (const sdk::TaskError& error : task.Errors())
-      Context().log->Info(error.isServiceError ? "Error." + error.errorCode + ": " + error.message : error.message);
-    return false;
-  }
+  if (LogTaskFailure(*Context().log, task, op)) return false;
   if (task.IsCompleted()) {
     Context().log->Info(op + " completed");
     return true;
